A script registered with script_add can be run by number through script_call, but it receives no arguments and whatever it returns is lost, so data has to travel through shared variables. Let script_call take up to eight optional values after the script's number, hand them to the script in order, and return everything the script returns. A call with only the number must still run the script without arguments.

ScriptCall looks up the reference for the number, pushes the function and runs lua_call(call.L, 0, 0). The two zeros are the whole limitation: the first passes no arguments, the second makes Lua discard every result, and the function then answers 0 results itself. The table entry matches this, since "script" is the only argument name it declares. The constructor of ScriptArguments checks the number of arguments against that declaration, so a call such as script_call(0, 2, 5) is refused before ScriptCall runs.

Both places therefore have to change together. The entry gets eight further names, value1 to value8, while the least number of arguments stays 1, which makes the new ones optional. With the script's number that is nine names, below the ARGUMENTS_MAX of 14, so a null still follows the last one. Eight is my choice: enough for ordinary helper scripts, while the signature stays readable. The values need no checking here, because the called script decides what they mean.

The values already lie on the Lua stack in the right order, directly above the number, so copying them is unnecessary. I count them with lua_gettop minus one, push the function and use lua_replace to put it where the number was. That gives the layout lua_call expects: the function first, its arguments above it. With LUA_MULTRET all results are kept, and because the function and its arguments are consumed, lua_gettop afterwards is exactly the number of results. Counting with Has would be wrong, because Has is false for nil: script_call(0, nil, 5) has to pass two arguments, the first of them nil, or the 5 would land in the wrong parameter. This relies on the argument check leaving nothing extra on the stack, which is probably so but still has to be checked.

Take script 0 as a function that returns a + b. Under the present lines script_call(0, 2, 5) fails on the number of arguments. Under the new lines the stack top is 3, so given is 2; the function replaces the number, the call leaves 7 alone on the stack, and ScriptCall answers one result. Now take a script without parameters that returns 7. Today script_call(0) yields no value; afterwards it yields 7. That is the one difference an existing call can notice, and only where the script returns something and the caller uses the call as an expression. A script that returns nothing still gives no values, because the top is then 0.

The refusal of an unknown number stays ahead of any change to the stack, so DescribeAt still describes the number the caller passed. An error inside the script still goes up through lua_call. Tests should pin down the sum above, a nil between two values, a script with several results, one with none, a call with the number alone that sees zero arguments, and the refusal of a ninth value.

@@ -37,11 +37,17 @@
     // A negative reference means the number did not come from script_add.
     if (reference < 0)
         call.FailArgument(1, "is a number from script_add, got " + DescribeAt(call.L, 1));
+    // What stands above the number goes to the script. A nil among the values counts, too, so that
+    // those after it keep their places.
+    const int given = lua_gettop(call.L) - 1;
+    // The function takes the place of the number, right below its arguments, as lua_call wants it.
     ScriptEngine::Push(call.L, reference);
-    // The script gets no arguments and gives no results; an error inside it goes up through
-    // lua_call to this call's caller.
-    lua_call(call.L, 0, 0);
-    return 0;
+    lua_replace(call.L, 1);
+    // The script may give any number of results; an error inside it goes up through lua_call to
+    // this call's caller.
+    lua_call(call.L, given, LUA_MULTRET);
+    // The function and its arguments are gone from the stack, so that only the results are left.
+    return lua_gettop(call.L);
 }
 
 int ScriptExists(Arguments& call) { return call.Return(call.game.scripts.numbered.Find(call.Whole(1)) >= 0); }
@@ -155,7 +161,10 @@
     {"collect", 0, {}, CollectAll},
     {"screenshot", 1, {"name", "format"}, Screenshot},
     {"game_end", 0, {}, GameEnd},
-    {"script_call", 1, {"script"}, ScriptCall},
+    {"script_call",
+     1,
+     {"script", "value1", "value2", "value3", "value4", "value5", "value6", "value7", "value8"},
+     ScriptCall},
     {"script_exists", 1, {"script"}, ScriptExists},
 };
 } // namespace
